A translation is turned down when it spells a conversion differently from its default text, even if printf takes the very same argument for both. "%lf" does not match "%f", although the l changes nothing for floating-point conversions. "%S" and "%C" count as malformed, although they are the X/Open spellings of "%ls" and "%lc". Translators lose good texts over this. Please let these spellings match each other, in ordinary conversions and in the engine's named placeholders. Conversions that take different arguments, such as "%Lf" and "%f" or "%s" and "%S", must still not match.

SameConversions reduces both texts with PrintfConversions and compares the results. A translation is therefore only as acceptable as the entries its conversions produce. The point of the comparison is that both texts ask for the same arguments, so two spellings that ask for the same argument should produce the same entry. KindOf already follows that idea for the conversion letter: 'd' and 'i' both return "d", and the letters from 'e' to 'A' in the floating-point group all return "f".

The idea stops at the length modifier. KindOf sees only the letter, and PrintfConversions puts the length in front of the kind exactly as it was read, through std::string(length) + kind. As a result, "%lf" files as "lf" and "%f" files as "f". In C, an l before a floating-point conversion has no effect, because a float is promoted to double when it is passed and both spellings take that double. The two entries differ although the argument does not.

The second gap is in the letters. KindOf has no case for 'C' or 'S', so both reach the default branch and return nullptr. The caller then files the raw text behind an exclamation mark, as it does for any malformed conversion. X/Open defines "%C" as another way to write "%lc" and "%S" as another way to write "%ls", and the C libraries in common use read them that way in the narrow printf family. So "%S" is not malformed, and it takes the same wide string as "%ls".

Take the default text "%.1lf seconds" and the translation "%.1f Sekunden". Under the present code the first gives the positional entry "lf" and the second gives "f", so the comparison is false and the translation is not used. Once the l is dropped for floating-point letters, both give "f" and the comparison is true. The precision plays no part in either case, since digits leave no trace in the entries.

For the other gap, take "Open %ls" and "%S öffnen". Today the first gives "ls" and the second gives "!%S", which can only match another "!%S". With the new reading, "%S" gives "ls" as well and the two texts match. A star in front also starts to count properly: "%*S" gives "!%*S" today, while afterwards it gives "*" and then "ls", just like "%*ls".

Both corrections depend on the length and the letter together. The l may go only when the letter is a floating-point one, and 'S' has to supply an l that the text does not contain. That is why I replace KindOf with ArgumentOf, which takes both and returns a small struct, Argument, holding the length that still matters and the kind. A null kind keeps its present meaning, namely that the conversion is refused.

One alternative is to leave KindOf alone and patch the length afterwards in PrintfConversions, for example by clearing it when the kind is "f". That handles the first case, but 'S' would still need a special case, because KindOf can only say "s" and the l would have to be recovered from the letter a second time. Another alternative is to normalize inside SameConversions. By then the entries are finished strings, and picking them apart again would be clumsier than building them correctly. Keeping the decision next to the letter table means that one switch says everything about what a conversion takes.

The l is dropped only when the length is exactly "l". "%Lf" takes a long double, which is a different argument from a double, so "Lf" must remain distinct from "f". "%llf" is not something C defines, so I have no grounds for calling it equal to anything, and its entry stays "llf". For integers the l clearly matters: "%ld" and "%d" continue to give "ld" and "d".

"%C" and "%S" have no length modifier of their own in the X/Open reading. What "%hS" or "%lS" mean depends on the library, and at least one widely used runtime reads "%hS" as a narrow string. ArgumentOf therefore accepts these two letters only with an empty length and otherwise returns an Argument without a kind. "%hS" thus goes on giving "!%hS", as it does today, and matches only the same raw text.

I considered two further equivalences and leave both out. "q" is an old spelling of "ll" on some systems, and LengthModifierAt probably reads it, but not every printf understands it. If a pack could write "%qd" where the default text has "%lld", the result could fail to format on some platforms, so a short comment says why the two stay apart. "%hd" and "%d" both receive an int after promotion, but the h converts the value to short before printing it. A translation with "%hd" could then show a different number, which is not just a matter of spelling.

Named placeholders get the same treatment, because their token is built from the same length and kind. "%.1lf_GAIN%" gives "lf_GAIN" today and will give "f_GAIN", so it matches "%.1f_GAIN%". "%S_TITLE%" becomes a proper named entry, "ls_TITLE", because the refusal no longer cuts it off before NamedPlaceholderEnd is called. This relies on the engine handing the conversion part of a placeholder to printf. That is probably so, given that the token already treats different letters of one kind as equal, but it is worth checking before this goes in.

The effect on callers is limited to what is accepted. The language pack list uses a text only when SameConversions is true, so the visible difference is that some packs show a translated text where the default text appeared before. Two texts that were equal before stay equal, unless an 'S' or 'C' conversion begins a named placeholder in one of them, because the new entries otherwise depend on the same length and letter and only merge some of them. The declared types and signatures do not change, and the description in the header still fits: an entry remains a length modifier and a kind.

There is one side effect in ordinary prose. In "100% Sicher", the space after the percent sign is a flag and the S is the letter, so today this gives "!% S". It will give "ls" instead. That does not let it match a default text with "% s", which gives "s", so a wide string is never confused with a narrow one. An unescaped percent sign in a text remains a mistake on the part of its author.

Tests should pin both directions of each pair, because either text may carry the alternative spelling: "%lf" with "%f", "%S" with "%ls" and "%C" with "%lc", plus one named placeholder. The refusals matter just as much, so I would also assert that "%Lf" does not match "%f", "%ld" does not match "%d", "%S" does not match "%s", and "%hS" does not match "%ls". A case with "%*S" against "%*ls" would confirm that the star is still counted before the string. The comments at the top of the source and inside SameConversions should mention the spelling rule as well, since each now tells only part of the story.

@@ -3,7 +3,8 @@
  * compared. PrintfConversions goes from one percent sign to the next, reads flags, width,
  * precision, length modifier and conversion letter in that order, and files the result as
  * positional or named. Flags and digits leave no trace, since they take no argument: "%5d" and
- * "%-3d" both give "d".
+ * "%-3d" both give "d". Two spellings of the same argument give the same entry as well: "%lf"
+ * gives "f", as "%f" does, and "%S" gives "ls", as "%ls" does.
  */
 #include "wizard/lang/printf_conversions.h"
 
@@ -38,18 +39,33 @@
   return {};
 }
 
-const char* KindOf(char conversion) {
+// What a conversion takes from the arguments: the length modifier, as far as it matters, and the
+// kind. Without a kind the conversion is refused.
+struct Argument {
+  std::string_view length;
+  const char* kind = nullptr;
+};
+
+// Length and letter are judged together, so that spellings which take the same argument give the
+// same result. "q" stays apart from "ll", because not every printf reads it.
+Argument ArgumentOf(std::string_view length, char conversion) {
   switch (conversion) {
     case 'd':
     case 'i':
-      return "d";
+      return {length, "d"};
     case 'o':
     case 'u':
     case 'x':
     case 'X':
-      return "u";
+      return {length, "u"};
     case 'c':
-      return "c";
+      return {length, "c"};
+    case 'C':
+      // The X/Open spelling of "%lc". It has no length modifier of its own, and libraries disagree
+      // about one in front of it.
+      if (!length.empty())
+        return {};
+      return {"l", "c"};
     case 'e':
     case 'E':
     case 'f':
@@ -58,15 +74,24 @@
     case 'G':
     case 'a':
     case 'A':
-      return "f";
+      // A float is passed as a double anyway, so "l" has no effect here. "L" does: it asks for a
+      // long double.
+      if (length == "l")
+        return {{}, "f"};
+      return {length, "f"};
     case 's':
-      return "s";
+      return {length, "s"};
+    case 'S':
+      // The X/Open spelling of "%ls", with the same limit as 'C'.
+      if (!length.empty())
+        return {};
+      return {"l", "s"};
     case 'p':
-      return "p";
+      return {length, "p"};
     case 'n':
-      return "n";
+      return {length, "n"};
     default:
-      return nullptr;
+      return {};
   }
 }
 
@@ -123,10 +148,10 @@
     }
     const std::string_view length = LengthModifierAt(text, pos);
     pos += length.size();
-    const char* kind = pos < text.size() ? KindOf(text[pos]) : nullptr;
+    const Argument argument = pos < text.size() ? ArgumentOf(length, text[pos]) : Argument{};
     if (pos < text.size())
       ++pos;
-    if (!kind || !valid) {
+    if (!argument.kind || !valid) {
       // Keeps the raw text, so a malformed conversion matches only the same one in the other text:
       // "%y" gives "!%y".
       out.positional.push_back("!" + std::string(text.substr(start, pos - start)));
@@ -134,7 +159,7 @@
     }
     if (const size_t end = NamedPlaceholderEnd(text, pos)) {
       std::string token(stars.size(), '*');
-      token += std::string(length) + kind;
+      token += std::string(argument.length) + argument.kind;
       // In "%02x_TRACK%" pos is 4 and end is 11, so 6 characters, "_TRACK", follow the "u".
       token.append(text.substr(pos, end - 1 - pos));
       out.named.push_back(std::move(token));
@@ -144,14 +169,15 @@
     // Stars go first because printf takes width and precision before the value: "%*.*ld" gives
     // "*", "*", "ld".
     out.positional.insert(out.positional.end(), stars.begin(), stars.end());
-    out.positional.push_back(std::string(length) + kind);
+    out.positional.push_back(std::string(argument.length) + argument.kind);
   }
   std::sort(out.named.begin(), out.named.end());
   return out;
 }
 
 bool SameConversions(std::string_view text, std::string_view defaultText) {
-  // Positional order counts: "%s %d" does not match "%d %s".
+  // Positional order counts: "%s %d" does not match "%d %s". The spelling of an argument does not:
+  // "%lf" matches "%f", and "%S" matches "%ls".
   return PrintfConversions(text) == PrintfConversions(defaultText);
 }
 
